Sync steps mishandle rows that already have the seq the server gives them. When a pulled page ends with events the log holds as confirmed, `merge_pulled_page` accepts them but can leave `head_seq` below their seqs, so the log claims to have merged less than it has. `confirm_pushed_chunk` refuses such a row with `NotFound`, although the log already says what the server decided. Both steps should treat a row at its expected seq as settled: `head_seq` must cover it, and the confirmation must succeed. Rows at a different seq and clashing seqs must still fail with the present errors.

Both functions that change `Data` can meet a stored row whose seq is already the one the server assigns, and each gets that case wrong in its own way. In `merge_pulled_page`, the known-row branch compares `*row.seq` with `remote.seq` and, when they are equal, runs `continue`. That skips the rest of the loop body, including the `std::max` that raises `data.head_seq`. In `confirm_pushed_chunk`, the condition tests only whether the stored row has a seq at all, so a row with exactly the right seq is reported as `NotFound`, just like an event that is missing from the log.

The merge side matters when `head_seq` lags behind the stored rows. `Data` can be read from a file in which `head_seq` is missing, and the member then takes its empty value, 0. Suppose `head_seq` is 0, the log holds one event at seq 1, and the page contains that same event at seq 1. Today the function returns false, which is right because no new event arrived, but `head_seq` stays 0. The next pull probably starts from `head_seq`, so it would fetch the same row again, and a push that sends that value as its expected head would probably be answered with a conflict. With the change the result is still false, but `head_seq` becomes 1.

The confirm side matters when something else settles the rows between the push and its confirmation. The change goes through `commit_change` on the file, so I assume that it runs on the data as stored at that moment; this still has to be checked. If another pass has pulled the same events by then, their seqs are already in place. Take `expected_head` 40 and three chunk rows stored at 41, 42 and 43, with `head_seq` 43. Today the first row returns `NotFound`, although nothing is left to do. With the change all three rows pass, the log is unchanged and the step succeeds.

The cause is shared, so I want one rule in one place. A small helper, `assign_seq`, takes the row's position and the server's seq. If the row has a seq, the helper only reports whether the two are equal. Otherwise it refuses a seq that another row holds, then writes the seq and records it in `by_seq`. The merge loop no longer needs its `continue`, so a known row reaches the same `head_seq` update as a new one.

I could instead raise `head_seq` just before the `continue` and loosen the condition in the confirm loop separately. That would be shorter, but both functions would still carry their own copy of the clash check, the assignment and the index update, and it is that duplication which let their treatment of settled rows drift apart.

The errors need care, because the two callers of the helper report a differing seq differently. The merge returns `InvalidFields` both for a confirmed row at another seq and for a clash, so one false result is enough there. The confirmation returns `NotFound` for a row at another seq and `InvalidFields` for a clash. I therefore keep the `NotFound` check ahead of the helper and narrow it to a seq that differs from the expected one, which leaves the clash as the helper's only possible refusal at that point.

The order inside the helper matters too. The equality test comes before `seq_taken_by_other`, because the merge accepts a confirmed row at an equal seq today without looking at other rows, and that should not become stricter. A chunk that names the same event twice still fails: the first occurrence gets its seq, the second expects the next one, and the mismatch gives `NotFound`.

Tests should pin down the single-row merge with a lagging `head_seq`, checking both the false result and the raised value, and the same page with `head_seq` already higher, which must stay where it is. For the confirmation, I would cover a chunk whose rows are all settled, a chunk where only some of them are, and a row stored at a different seq, which must still give `NotFound`.

@@ -3,7 +3,8 @@
  * log, confirm_pushed_chunk gives an accepted push chunk its seqs, and page_follows checks that a
  * page is contiguous. Both changing steps first index only the page's ids and seqs. They then
  * update that index as they assign seqs or append rows, so later entries of the same page see the
- * earlier ones. A seq clash or an overflow returns midway.
+ * earlier ones. A row that already has the seq the server gives it counts as settled in both
+ * steps. A seq clash or an overflow returns midway.
  */
 #include "core/sync/sync_merge.hpp"
 
@@ -43,6 +44,18 @@
     return found != by_seq.end() && found->second != index;
   }
 };
+
+// Gives the stored row at `position` the seq the server assigned to it. A row that already has
+// this seq passes unchanged. False, with nothing changed, when the row has a different seq or
+// when it has none and another row holds this one.
+bool assign_seq(Data& data, RowIndex& index, std::size_t position, std::int64_t seq) {
+  Row& row = data.events[position];
+  if (row.seq) return *row.seq == seq;
+  if (index.seq_taken_by_other(seq, position)) return false;
+  row.seq = seq;
+  index.by_seq.emplace(seq, position);
+  return true;
+}
 
 // An empty log gives 0, so the first appended row gets local_order 1.
 std::int64_t largest_local_order(const Data& data) {
@@ -84,18 +97,11 @@
   for (const auto& remote : page) {
     const auto stored = index.by_event.find(remote.event_id);
     if (stored != index.by_event.end()) {
-      Row& row = data.events[stored->second];
-      if (row.seq) {
-        // A confirmed row that the server now puts at another seq is a conflict.
-        if (*row.seq != remote.seq) return std::unexpected(SyncError::store(SaveError::InvalidFields));
-        continue;
-      }
-      // Our own event, accepted earlier but never confirmed (the push reply was lost).
-      if (index.seq_taken_by_other(remote.seq, stored->second)) {
+      // Either a confirmed row, which the server must still put at the same seq, or our own event,
+      // accepted earlier but never confirmed (the push reply was lost).
+      if (!assign_seq(data, index, stored->second, remote.seq)) {
         return std::unexpected(SyncError::store(SaveError::InvalidFields));
       }
-      row.seq = remote.seq;
-      index.by_seq.emplace(remote.seq, stored->second);
     } else {
       // A new event whose seq another row already holds is refused.
       if (index.by_seq.contains(remote.seq)) return std::unexpected(SyncError::store(SaveError::InvalidFields));
@@ -108,7 +114,8 @@
       index.by_event.emplace(remote.event_id, data.events.size() - 1);
       index.by_seq.emplace(remote.seq, data.events.size() - 1);
     }
-    // head_seq only rises, so a page below the head leaves it as it is.
+    // Known rows count too, so a head_seq that lags behind the stored rows catches up. It only
+    // rises, so a page below the head leaves it as it is.
     data.head_seq = std::max(data.head_seq, remote.seq);
   }
   return changed;
@@ -133,15 +140,15 @@
     const auto seq = checked_add(expected_head, static_cast<std::int64_t>(i) + 1);
     if (!seq) return std::unexpected(SyncError::sequence_gap());
     const auto stored = index.by_event.find(chunk[i].event_id);
-    // Each chunk row must be stored and still lack a seq; otherwise the result is NotFound.
-    if (stored == index.by_event.end() || data.events[stored->second].seq) {
+    // Each chunk row must be stored, and must lack a seq or already have this one (a pull may
+    // settle the row before its push is confirmed); otherwise the result is NotFound.
+    if (stored == index.by_event.end() || data.events[stored->second].seq.value_or(*seq) != *seq) {
       return std::unexpected(SyncError::store(SaveError::NotFound));
     }
-    if (index.seq_taken_by_other(*seq, stored->second)) {
+    // Only a seq that another row holds is refused here.
+    if (!assign_seq(data, index, stored->second, *seq)) {
       return std::unexpected(SyncError::store(SaveError::InvalidFields));
     }
-    data.events[stored->second].seq = *seq;
-    index.by_seq.emplace(*seq, stored->second);
   }
   // Taking the max keeps a head_seq that is already past expected_head + chunk size.
   const auto head = checked_add(expected_head, static_cast<std::int64_t>(chunk.size()));
